The time share benchmark measures only games played in one control. The engine's time rules also plan for controls that repeat, such as 40 moves in 10 seconds, but the benchmark never shows how they spend the clock there, so a change that wastes or overspends time before a control goes unnoticed.

Add a table for 40-move controls of 10 seconds and 1 minute. For the engine's own rules, it should give the share of the time received so far that was used and the clock left, in the middle and at the end of the first two controls. The existing tables must keep their figures.

The gap starts in `dorvikOptimum`. It calls `AllocateTime` with a literal 0 as the third field of the reading, and that field is `movesToGo`. According to the header that declares it, 0 means that the rest of the game is one control. The same header says that the horizon is at most 50 moves, or the moves to the next control when those are fewer. The benchmark therefore never exercises the shorter horizon, whatever base and increment it is given.

Passing a non-zero count from `dorvikOptimum` is not enough, because `playGame` has no notion of a control either. It starts from `base`, subtracts the optimum on each move, adds `inc`, and never adds `base` again. The count has to fall with every move and start over after a control, and the clock has to receive the base time at the same point. Both belong in the loop of `playGame`, since that is where the move number and the clock live.

I describe the timing with a small `Control` struct that holds `base`, `inc` and `moves`, where 0 for `moves` means one control for the whole game. The alternative is to thread one more integer through `playGame` and `printRow` next to two `int64_t` values, which makes arguments easy to swap. `printControl` still takes separate values and builds the struct itself. Its new `moves` parameter defaults to 0, so the calls for the existing tables can stay as they are.

In the loop, `movesToGo` is `control.moves - (move - 1) % control.moves`, or 0 for a single control. The header defines the count as including the current move, and the formula matches that. With 40 moves per control, move 1 gets 40, move 40 gets 1 and move 41 gets 40 again. When the count is 1, the base time is added after the move. The ply keeps growing across controls, because the header defines it as the plies of the game played so far.

The order of recording and adding matters at the end of a control. I record the checkpoint first and add the next base afterwards, so the figure after move 40 is what the rules really left unspent. If the order were reversed, a control of 10 seconds would show at least 10000 ms after move 40, and the leftover would be hidden inside the new allowance. The comment on `playGame` has to state this, because the number cannot be read correctly without it.

The moves to measure need their own choice. The present checkpoints of 40, 60, 80 and 120 suit a long game in one control, but they would skip the middle of the first 40-move control. For repeating controls I use 20, 40, 60 and 80, which are the middle and the end of the first two. The second control is worth showing because it starts with whatever the first one left over. Both sets share one array type, and `playGame` stops after the last checkpoint it is given. For the existing set that is still move 120, so `LAST_MOVE` has no further use.

The share in `printRow` divides by the time received, which today is `base + inc * CHECKPOINTS[i]`. With repeating controls the base counts once for each control begun, so I round the move number up to whole controls. For 40 moves in 10000 ms, moves 20 and 40 give one control and 10000 ms received, while moves 60 and 80 give two controls and 20000 ms. If the clock stood at 3000 ms after move 60, the new lines would print 85%. Dividing by a single base would give 70%, which is wrong.

Take the first move of a 10-second game as a concrete input. Today the reading is always 10000, 0, 0, 0 and the default overhead of 50. For 40 moves in 10 seconds the third value becomes 40. The header reserves the overhead for every move of the horizon and two more, so the reserve should be 42 times 50, or 2100 ms, instead of 52 times 50, or 2600 ms. For the existing rows `moves` is 0, so the reading keeps its 0. At 10 s + 0.1 s the time received by move 40 is still 14000 ms.

The published rules used for comparison get no row in the new table. Their `optimum` takes a time, an increment and a ply, with no way to pass the moves to a control. Running them on a repeating control would make them plan for the wrong game, and the row would look like a fair comparison when it is not. `printControl` therefore returns after our own row when `moves` is set. The lambda accepts the extra count and ignores it, so that both rule sets fit the same `playGame`.

The new table also prints the clock without an increment, so the condition for the wider cell becomes `control.inc || control.moves`. Such a cell is 16 characters wide, and I size the new heading to match. The 10 s + 0.1 s heading is one character narrower per column, but I leave it because that table is meant to stay as it is. A check should pin the count at moves 1, 40 and 41, the time received at moves 40 and 60, and unchanged figures in the existing rows. It should also confirm that the clock after move 40 excludes the second base.

@@ -1,6 +1,8 @@
 // How fast the time rules spend the clock: the share of a sudden-death clock used after moves 40,
 // 60, 80 and 120 when every move spends exactly its optimum, and the clock at 10 s + 0.1 s, beside
-// the same for Stockfish's published rules. No front end charges anything here.
+// the same for Stockfish's published rules. Then, for our rules alone, the share and the clock in
+// the middle and at the end of the first two of a row of 40-move controls. No front end charges
+// anything here.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -11,8 +13,17 @@
 
 namespace {
 
-constexpr int CHECKPOINTS[] = {40, 60, 80, 120};
-constexpr int LAST_MOVE = 120;
+// The moves after which a game is measured, in ascending order; the game ends at the last.
+using Checkpoints = int[4];
+constexpr Checkpoints CHECKPOINTS = {40, 60, 80, 120};
+constexpr Checkpoints REPEATING_CHECKPOINTS = {20, 40, 60, 80};  // the middle and end of two 40-move controls
+
+// How a game is timed. Times in milliseconds.
+struct Control {
+  int64_t base;
+  int64_t inc;
+  int moves;  // the moves each base is given for, again and again; 0 when one base is for the whole game
+};
 
 // Stockfish's rules as its src/timeman.cpp (TimeManagement::init) publishes them, with pondering
 // off, for this comparison only. Its optimum is further scaled by its search's stability factors,
@@ -35,30 +46,36 @@
   }
 };
 
-int64_t dorvikOptimum(int64_t time, int64_t inc, int ply) {
-  return AllocateTime({time, inc, 0, ply, DEFAULT_MOVE_OVERHEAD}).optimum;
+int64_t dorvikOptimum(int64_t time, int64_t inc, int movesToGo, int ply) {
+  return AllocateTime({time, inc, movesToGo, ply, DEFAULT_MOVE_OVERHEAD}).optimum;
 }
 
 // The clock after each checkpoint of a game of the engine's moves (plies 0, 2, 4...), every move
-// spending its optimum; a clock the rules overspend stays at 0.
+// spending its optimum; a clock the rules overspend stays at 0. After the last move of a repeating
+// control it is the clock before the next control's time comes in.
 template <typename Optimum>
-void playGame(int64_t base, int64_t inc, Optimum optimum, int64_t (&clocks)[std::size(CHECKPOINTS)]) {
-  int64_t clock = base;
+void playGame(const Control& control, const Checkpoints& checkpoints, Optimum optimum,
+              int64_t (&clocks)[std::size(CHECKPOINTS)]) {
+  int64_t clock = control.base;
   size_t next = 0;
-  for (int move = 1; move <= LAST_MOVE; ++move) {
-    clock = std::max<int64_t>(clock - optimum(clock, inc, 2 * (move - 1)), 0) + inc;
-    if (next < std::size(CHECKPOINTS) && move == CHECKPOINTS[next]) clocks[next++] = clock;
+  for (int move = 1; next < std::size(checkpoints); ++move) {
+    int movesToGo = control.moves ? control.moves - (move - 1) % control.moves : 0;
+    clock = std::max<int64_t>(clock - optimum(clock, control.inc, movesToGo, 2 * (move - 1)), 0) + control.inc;
+    if (move == checkpoints[next]) clocks[next++] = clock;
+    if (movesToGo == 1) clock += control.base;
   }
 }
 
 template <typename Optimum>
-void printRow(const char* control, const char* rules, int64_t base, int64_t inc, Optimum optimum) {
+void printRow(const char* label, const char* rules, const Control& control, Optimum optimum) {
+  const Checkpoints& checkpoints = control.moves ? REPEATING_CHECKPOINTS : CHECKPOINTS;
   int64_t clocks[std::size(CHECKPOINTS)];
-  playGame(base, inc, optimum, clocks);
-  std::printf("%-14s %-40s", control, rules);
+  playGame(control, checkpoints, optimum, clocks);
+  std::printf("%-14s %-40s", label, rules);
   for (size_t i = 0; i < std::size(CHECKPOINTS); ++i) {
-    double received = double(base + inc * CHECKPOINTS[i]);
-    if (inc)
+    int begun = control.moves ? (checkpoints[i] + control.moves - 1) / control.moves : 1;  // controls so far
+    double received = double(control.base * begun + control.inc * checkpoints[i]);
+    if (control.inc || control.moves)
       std::printf(" %5.0f%% %5lld ms", 100 * (1 - double(clocks[i]) / received), (long long)clocks[i]);
     else
       std::printf(" %6.0f%%", 100 * (1 - double(clocks[i]) / received));
@@ -66,13 +83,15 @@
   std::printf("\n");
 }
 
-void printControl(const char* control, int64_t base, int64_t inc) {
+void printControl(const char* name, int64_t base, int64_t inc, int moves = 0) {
+  const Control control = {base, inc, moves};
   char ours[64];
   std::snprintf(ours, sizeof ours, "Dorvik (Move Overhead %d ms)", DEFAULT_MOVE_OVERHEAD);
-  printRow(control, ours, base, inc, dorvikOptimum);
+  printRow(name, ours, control, dorvikOptimum);
+  if (moves) return;  // the published rules above know only a game of one control
   StockfishRules stockfish;
-  printRow("", "Stockfish's published rules (10 ms)", base, inc,
-           [&](int64_t time, int64_t i, int ply) { return stockfish.optimum(time, i, ply); });
+  printRow("", "Stockfish's published rules (10 ms)", control,
+           [&](int64_t time, int64_t i, int, int ply) { return stockfish.optimum(time, i, ply); });
 }
 
 }  // namespace
@@ -93,5 +112,14 @@
   for (int n : CHECKPOINTS) std::printf(" %14d", n);
   std::printf("\n");
   printControl("10 s + 0.1 s", 10'000, 100);
+
+  std::printf(
+      "\nControls of 40 moves that repeat: the share of the time received so far that was used, and the\n"
+      "clock left, after move N, before the next control's time comes in\n\n");
+  std::printf("%-14s %-40s", "control", "rules");
+  for (int n : REPEATING_CHECKPOINTS) std::printf(" %15d", n);
+  std::printf("\n");
+  printControl("40 in 10 s", 10'000, 0, 40);
+  printControl("40 in 1 min", 60'000, 0, 40);
   return 0;
 }
